The robot selection screen never tells the player how many robots there are or which one is on show. The arrows move the camera from one to the next, but nothing on the canvas gives a position in the row, so a player cannot tell whether there is more to see or where a press of an arrow has led. Show a small row of marks just above the play and unlock buttons, one per robot in the order of the row, with the mark of the robot on show standing out by size as well as by colour. Browsing, the stage and the existing buttons should stay as they are.

The header comment of this scene sums up what the screen offers: three robots in a row, a camera that glides between their viewpoints, and the arrows, play, unlock and back buttons. None of these tells the player where they are in the row. The camera shows one viewpoint at a time, so the position has to be remembered from the number of arrow presses. A row of marks is the usual answer, and it fits on the canvas without touching the stage.

The information already exists. `CameraController_KP` has a public static `count`, documented as the robot on show, and its `start` opens on robot 0. The scene therefore needs no new state of its own. It needs something that reads `count` and reflects it on the canvas. Since only this scene needs that, a small component in this file's anonymous namespace is enough, and the controller stays as it is.

The builder runs once, so it cannot keep the marks up to date by itself. I could attach further listeners to the arrow buttons' `onClick`, but that would tie the marks to the order in which listeners run, and it would miss any change of `count` that does not come from an arrow. Polling in `lateUpdate` avoids both problems. All frame steps are over by then, so the marks see the value that those steps leave behind.

I also consider a single bright disc that slides along with the camera, its place worked out from the camera's x between the first and last viewpoint. It would look smooth, but during a glide it would point between two robots, although the selection has already moved to the new one. The marks should state what the selection is, so switching at once is the more honest behaviour. It also gives a test an exact state to check.

For the highlight I prefer two discs per robot over recolouring one. `ui::disc` takes its colour when it is built, and switching an object with `setActive` is what this scene already does with the unlock button. So every robot gets a small resting disc, with a larger disc in the accent colour on top of it, and only the larger disc of the robot on show is active. The sizes are 14 and 22 canvas units, so the lit mark covers the resting one completely and differs in size as well as in hue.

The scene behind the canvas is a grey deck with glowing lamps, so bare discs could be hard to read. A dark `ui::panel` strip behind them gives a constant background. The strip is also the natural parent: the marks can be centred in it with offsets alone, and the component can live on it, because the strip itself is never switched off. If the component sat on one of the lit marks, it would stop receiving `lateUpdate` as soon as that mark went dark.

The strip must not cover the play or unlock button. Both use the place `bottom`, which is anchored at the bottom centre, 30 units up and 112 units high, so its top edge is at 142. I pass that place to the new function and derive the strip's position from it, with 14 units of clearance. The strip then runs from 156 to 192. If someone later makes the buttons taller, the strip moves up with them. These are canvas units, so the relation holds for every screen shape.

The number of robots is written into this file as plain numbers: the loop runs to 3, the offset subtracts 1, and the deck's width multiplies the spacing by 3. Adding marks would introduce yet another 3 that has to agree with the rest. I give the number a name, `kRowRobots`, and use it in these places and for the marks. This does not make a fourth robot free, because the controller is documented for robots 0 to 2, and the comment on the constant should say so.

The centring rule is shared as well. At present the loop computes `(robot - 1) * kSpacing`, which is correct only for three robots. `rowOffset` takes the index and a gap and subtracts half of `kRowRobots - 1`. With the spacing of 8, robot 0 gets (0 − 1) * 8 = −8 under the present line and (0 − 2 * 0.5) * 8 = −8 under the new one, while robot 2 gets 8 both ways. The deck is still 3 * 8 + 4 = 28 wide. The stage therefore does not move.

The same function with a gap of 36 puts the marks at −36, 0 and 36 from the strip's middle. The strip is 2 * 36 + 36 = 108 wide, so an outer mark's centre is 18 units from the end, and a lit mark with a radius of 11 stays inside with 7 units to spare. The viewpoints lie on the −Z side and look towards +Z, so +X is to the right on the screen. The leftmost mark thus belongs to the leftmost robot.

As an example, take a player who opens the screen and then presses the right arrow once. Today `count` presumably goes from 0 to 1 and the camera glides, while the canvas gives no sign of the position. With the marks, the first is lit on opening. In the `lateUpdate` that finds `count` at 1, the component switches the first lit disc off and the second on. On later frames `count` equals `shown_`, so the method returns at once and touches no object.

The opening needs some care, because `count` is static and can still hold the last robot of an earlier visit. The builder therefore does not read it. It lights the mark of robot 0, in line with the controller opening on robot 0. The component starts with `shown_` at −1, which is no robot's index, so its first `lateUpdate` always applies the real value whatever the builder has set. Should `count` ever lie outside the row, no mark would be lit, which is better than pointing at the wrong robot.

The names of the new objects matter a little, since scenes index objects by name. I use `RobotMarks` for the strip, and `RobotMark` and `RobotMarkLit` followed by the index for the discs, in the same manner as `View` plus the index. The marks are plain images and handle no press. Making them tappable would need a way to tell the controller to go to a given robot, and it only offers a step forwards or backwards, so I leave that out.

A test should build the scene and check that there is one lit mark per robot and that exactly the first is active. It should then set `CameraController_KP::count` to 1 and to 2, run a frame after each, and check that only the matching mark is active. It should also check that the strip's rectangle does not overlap that of the play button, and that the viewpoints are still 8 metres apart. How the rounded panel looks at a height of only 36 units depends on its sprite, so that still has to be checked on a screen.

@@ -1,6 +1,9 @@
 // "PlayerSelection": the three robots on turntables in a row at dusk, a viewpoint in front of
-// each, the camera that glides between them, and the arrows, play, unlock and back buttons.
+// each, the camera that glides between them, the arrows, play, unlock and back buttons, and a row
+// of marks that tells which robot is on show.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/LowPoly.h"
 #include "content/Scenes.h"
@@ -9,6 +12,7 @@
 #include "content/frontend/ShowcaseRobot.h"
 #include "frontend/CameraController_KP.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -28,6 +32,21 @@
 // Sets both the robots' positions and the deck's width, so the deck grows with the row when this
 // changes.
 constexpr float kSpacing = 8;  // metres between the robots
+// The viewpoints, the deck's width and the marks on the canvas follow this number. The selection
+// component browses robots 0 to 2, so it has to change along with it.
+constexpr int kRowRobots = 3;
+
+// The marks that tell which robot is on show, in canvas units.
+constexpr float kMarkGap = 36;          // between the centres of neighbouring marks
+constexpr float kMarkSize = 14;         // a mark at rest
+constexpr float kLitMarkSize = 22;      // larger, so it covers the resting mark below it
+constexpr float kMarkStripHeight = 36;  // the dark strip behind the marks
+constexpr float kMarkStripRise = 14;    // clearance between the strip and the buttons below
+
+// The place of a robot, or of its mark, in a row centred on 0 with `gap` between neighbours.
+constexpr float rowOffset(int robot, float gap) {
+  return (static_cast<float>(robot) - static_cast<float>(kRowRobots - 1) * 0.5f) * gap;
+}
 
 // The render settings are static and outlive a scene, so they are reset first; otherwise values
 // left by the previous scene would show through wherever nothing is assigned below.
@@ -64,7 +83,7 @@
   ShapeBuilder deck;
   // With a spacing of 8 the deck is 3 * 8 + 4 = 28 wide, from −14 to 14. The outer robots stand at
   // ±8, so 6 metres remain beyond each.
-  deck.box(Vector3(0, 0.05f, 0), Vector3(3 * kSpacing + 4, 0.1f, 7), kPaint);
+  deck.box(Vector3(0, 0.05f, 0), Vector3(kRowRobots * kSpacing + 4, 0.1f, 7), kPaint);
   // Thirteen lamps, 2.1 apart, with centres from −12.6 to 12.6. Each is 1.2 wide, so the row ends
   // at ±13.2, inside the deck's ±14, and z = −3.4 keeps it just behind the front edge at −3.5.
   for (int i = -6; i <= 6; ++i)
@@ -92,6 +111,50 @@
               glowMaterial("WallLamp", Color(1.0f, 0.62f, 0.25f))});
 }
 
+// Keeps the lit mark of the robot on show switched on and the others off. It only reads the
+// selection and never changes it.
+class RobotMarks : public platform::Component {
+ public:
+  std::vector<platform::GameObject*> lit;  // one lit mark per robot, in the order of the row
+
+  // Late, so that a change made in this frame's steps shows in the same frame.
+  void lateUpdate() override {
+    const int32_t onShow = CameraController_KP::count;
+    if (onShow == shown_) return;
+    shown_ = onShow;
+    for (int robot = 0; robot < static_cast<int>(lit.size()); ++robot)
+      lit[robot]->setActive(robot == onShow);
+  }
+
+ private:
+  int32_t shown_ = -1;  // no robot's index, so the first frame always sets the marks
+};
+
+// A strip of marks just above the buttons at `below`, which must be anchored at the bottom.
+void buildRobotMarks(platform::Scene& scene, platform::Transform& canvas, const ui::Place& below) {
+  // The strip gives the marks the same dark background whatever the camera shows behind them.
+  const float bottomEdge = below.position.y + below.size.y + kMarkStripRise;
+  const float width = static_cast<float>(kRowRobots - 1) * kMarkGap + kMarkStripHeight;
+  platform::Image* strip = ui::panel(scene, canvas, "RobotMarks",
+                                     {{0.5f, 0}, {0, bottomEdge}, {width, kMarkStripHeight}});
+  // On the strip and not on a mark: the marks are switched off, and would stop its updates.
+  auto* marks = strip->gameObject().addComponent<RobotMarks>();
+  for (int robot = 0; robot < kRowRobots; ++robot) {
+    const std::string index = std::to_string(robot);
+    const float x = rowOffset(robot, kMarkGap);
+    ui::disc(scene, strip->transform(), "RobotMark" + index,
+             {{0.5f, 0.5f}, {x, 0}, {kMarkSize, kMarkSize}}, ui::kDimText);
+    // Created after the resting mark, so it is drawn on top of it.
+    platform::Image* lit =
+        ui::disc(scene, strip->transform(), "RobotMarkLit" + index,
+                 {{0.5f, 0.5f}, {x, 0}, {kLitMarkSize, kLitMarkSize}}, ui::kAccent);
+    // The selection opens on robot 0. Its count may still hold the robot of an earlier visit, so
+    // it is not read here.
+    lit->gameObject().setActive(robot == 0);
+    marks->lit.push_back(&lit->gameObject());
+  }
+}
+
 }  // namespace
 
 void buildPlayerSelectionScene(platform::Scene& scene) {
@@ -102,10 +165,11 @@
 
   std::vector<platform::GameObject*> views;
   // One index picks the robot's colour set, its place in the row and its entry in `views`, so view
-  // i always looks at robot i. Changing the order of one means changing the others.
-  for (int robot = 0; robot < 3; ++robot) {
+  // i always looks at robot i. Changing the order of one means changing the others. The marks on
+  // the canvas are built in the same order.
+  for (int robot = 0; robot < kRowRobots; ++robot) {
     // Centres the row on the origin: robots 0, 1 and 2 get x = −8, 0 and 8.
-    const float x = (static_cast<float>(robot) - 1) * kSpacing;
+    const float x = rowOffset(robot, kSpacing);
     showcaseRobot(scene, robot, Vector3(x, 0, 0), 0);
     // Seen a little from the right and below the head, so the robot fills the screen's middle.
     platform::GameObject* view = scene.createObject("View" + std::to_string(robot));
@@ -142,6 +206,8 @@
   platform::Button* play = ui::button(scene, c, "Play", bottom, "出战  PLAY", ui::kGood, 44);
   platform::Button* unlock = videoButton(scene, c, "Unlock", bottom, "观看视频解锁  UNLOCK", 34);
   unlock->gameObject().setActive(false);
+  // Placed from the buttons' own place, so the marks stay clear of them if that changes.
+  buildRobotMarks(scene, c, bottom);
 
   // The component receives the two button objects themselves, so it can swap them by switching one
   // on and the other off.
